A triplet group that starts halfway between two of its own beats is broken up today. In a 3/4 measure, three quarter-note triplets over beats two and three come out as two smaller groups, with the middle note split in two at beat three, so the player has to read a tie where the music has three equal notes. When such a group begins and ends where a note or rest changes, `spellMeasure` should write it as one triplet group, from half-note triplets down to 32nd-note triplets. Values outside the group should stay as they are.

When a measure does not fit the 32nd grid, `run` walks it in windows of `LARGEST_GROUP`, which is 96 ticks, and hands each window to `region`. If `region` cannot write a window whole, it cuts the window into halves of `level / 2` and recurses. Since the walk starts at tick 0, a window always starts at a multiple of its own length. A triplet group that starts in the middle of such a window is therefore never considered as a unit.

A 72-tick measure with boundaries 0, 24, 40, 56 and 72 shows this. It is a quarter note followed by three quarter-note triplets of 16 ticks each, over the range from 24 to 72. The halving puts a cut at 48, which falls inside the note from 40 to 56. The result is a plain value of 24, then a group of 16 and 8, then a group of 8 and 16. That makes five values for four notes, and the middle triplet note has to be tied across 48.

The durations are correct, so nothing sounds wrong, but the page is harder to read than the music. The MusicXML writer passes its boundaries straight to `spellMeasure`, so whatever grouping comes out of here is most likely what a reader sees in the score. I want the same measure to give 24 and then one group of 16, 16 and 16, all three written as quarters.

The first question is where such a group may start. I allow a start at an odd multiple of half the group's length: 48 for a 96-tick group, 24 or 72 for a 48-tick group, 12 for a 24-tick group, and so on. For any start, at most one length satisfies `pos % length == length / 2`, so a small function can return that length or 0. The loop stops at 6 ticks, because half of 6 is 3, which is still a 32nd note. Half of 3 would not be a whole number of ticks.

The second question is when the group is really there. I require both ends to be boundaries, so that no note reaches into the group or out of it. Every boundary inside must be a multiple of a third of the length from the start, which `fitsGrid` already checks when it is given `length / 3` as the unit. The range must also fail `fitsGrid` with `GRID`. Without that condition, a single plain note from 24 to 72 would qualify, because it has no inner boundary that could fail the test.

These conditions also show that the result is always an improvement. The middle of the group is half its length from the start, and half is not a multiple of a third, so the middle can never be a boundary in a group that qualifies. Some note or rest always lies across it, and the windows always cut that stretch there. Writing the group as one unit removes that cut every time.

I considered finding these groups first and running the windows only over the gaps between them. That would make windows start at arbitrary places, and a long note after a group might then be split differently from today, for no reason a user asked for. I prefer to let the windows run as they do now and then replace only the values inside a qualifying group. Because both ends are boundaries, no written value crosses them, and everything outside can be copied over unchanged.

The replacement must not cut through a triplet group that the windows have already written. Group lengths here are 3 times a power of two, so a third of one is a power of two, and no inner position of a group is a multiple of 3. The ends of an off-beat group, on the other hand, are multiples of 3. An end of one group that is also a boundary therefore cannot lie inside another group, and two qualifying groups cannot overlap for the same reason. Each existing group is either wholly inside the replaced range or wholly outside it, so its `tupletStart` and `tupletStop` marks stay paired.

The group does not need three equal notes. With boundaries 0, 24, 40, 72 and 96, the windows give 24, a group of 16 and 8, then 24 and 24. The note from 40 to 72 is written as an eighth of a triplet tied to a plain quarter. The new spelling is 24, a group of 16 and 32, then 24, where `tripletType` makes the 32-tick value a half. `triplet` already writes a stretch of two units as one value, so I can call it as it stands.

Some inputs must stay as they are. With boundaries 0, 40, 72 and 96, tick 24 is not a boundary, and neither 40 nor 72 starts a group that fits in the measure, so nothing is replaced. A measure wholly on the 32nd grid takes the `plain` branch in `run` and never reaches the new step. I also compare the group's end with `ticks_`, so that a stray boundary past the end of the measure cannot produce values outside it.

Rests need no rule of their own. In a qualifying group each stretch has at least one end off the 32nd grid, so the rests that are written beat by beat on that grid are not affected. A triplet rest across the middle becomes one value, just like a note. What I still have to check is whether the writer's beaming, if it has any, assumes that a triplet group never crosses a beat.

A test should pin the two measures above with their exact starts, durations, types and group marks. It should also cover a shorter case, such as eighth-note triplets from 12 to 36, and a 144-tick measure with half-note triplets from 48 to 144. The unchanged cases deserve tests too: the measure without a boundary at 24, and a plain half note from 24 to 72 followed by a triplet on the last beat.

@@ -52,6 +52,7 @@
 
 constexpr std::int32_t GRID = 3;           // a 32nd note
 constexpr std::int32_t LARGEST_GROUP = 96; // a half-note triplet group fills a whole note
+constexpr std::int32_t SMALLEST_OFF_BEAT_GROUP = 6; // the shortest whose half is on the 32nd grid
 
 // The type of a triplet value `ticks` long: three of them take the time of two plain ones, so
 // its plain counterpart is 3/2 as long (twice that: 3 * ticks, to stay in whole numbers).
@@ -74,6 +75,16 @@
     }
 }
 
+// The length of the triplet group that would start at `pos` halfway between two of its own
+// beats: `pos` is a multiple of half that length, but not of the whole. At most one length fits.
+// 0 when none does: at a multiple of LARGEST_GROUP, and off the 32nd grid.
+std::int32_t offBeatLength(std::int32_t pos) {
+    for (std::int32_t length = LARGEST_GROUP; length >= SMALLEST_OFF_BEAT_GROUP; length /= 2)
+        if (pos % length == length / 2)
+            return length;
+    return 0;
+}
+
 class Speller {
 public:
     Speller(std::int32_t measureTicks, const std::vector<std::int32_t>& boundaries,
@@ -88,6 +99,7 @@
         } else {
             for (std::int32_t w = 0; w < ticks_; w += LARGEST_GROUP)
                 region(w, std::min(w + LARGEST_GROUP, ticks_), LARGEST_GROUP);
+            joinOffBeatGroups();
         }
         return std::move(out_);
     }
@@ -104,6 +116,22 @@
             if ((*it - s) % unit != 0)
                 return false;
         return true;
+    }
+
+    // The length of the triplet group that starts at the boundary `s` between two of its beats,
+    // or 0 if there is none. It must end at a boundary too, so that no note reaches into it or
+    // out of it.
+    std::int32_t offBeatGroup(std::int32_t s) const {
+        const std::int32_t length = offBeatLength(s);
+        if (length == 0 || s + length > ticks_)
+            return 0;
+        const std::int32_t e = s + length;
+        if (!std::binary_search(bounds_.begin(), bounds_.end(), e))
+            return 0;
+        // With every position on the 32nd grid there is no triplet in it.
+        if (fitsGrid(s, e, GRID) || !fitsGrid(s, e, length / 3))
+            return 0;
+        return length;
     }
 
     // Calls f(a, b, rest) for each stretch between boundaries, clipped to [s, e).
@@ -153,6 +181,28 @@
         }
     }
 
+    // The windows of region() start at multiples of their length, so they cut a triplet group
+    // that starts between two of its beats in the middle, where a note or rest always lies
+    // across. Writes each such group as one; the values around it stay as they are.
+    void joinOffBeatGroups() {
+        std::vector<WrittenValue> windowed;
+        windowed.swap(out_);
+        auto next = windowed.begin();
+        const auto firstFrom = [&next, &windowed](std::int32_t pos) {
+            return std::find_if(next, windowed.end(),
+                                [pos](const WrittenValue& v) { return v.start >= pos; });
+        };
+        for (const std::int32_t s : bounds_) {
+            const std::int32_t length = offBeatGroup(s);
+            if (length == 0)
+                continue;
+            out_.insert(out_.end(), next, firstFrom(s));
+            triplet(s, s + length, length / 3);
+            next = firstFrom(s + length);
+        }
+        out_.insert(out_.end(), next, windowed.end());
+    }
+
     void region(std::int32_t s, std::int32_t e, std::int32_t level) {
         if (fitsGrid(s, e, GRID)) {
             plain(s, e);
@@ -168,6 +218,8 @@
             triplet(s, e, 1);
             return;
         }
+        // This may cut a triplet group that lies across the middle; joinOffBeatGroups() writes
+        // such a group anew.
         const std::int32_t half = level / 2;
         for (std::int32_t w = s; w < e; w += half)
             region(w, std::min(w + half, e), half);
